`moveWithoutReplacing` promises that it never replaces anything: it returns 0 when the new name is free and the errno of the failure otherwise, `EEXIST` when the name is taken. The atomic file tests pin none of this, so a move that silently overwrote a user's file would still pass them. Please cover the promise there: a move to a free name, a move whose source is gone, and moves onto a name held by a regular file, a folder, a FIFO, a socket or a dangling link. Existing checks must keep their strength.

The tests here deal with the writer: what it replaces, what it refuses, and what it leaves behind. `AtomicFile.h` also declares `moveWithoutReplacing`, which gives `from` the name `to` only while no file has that name. It returns 0, or the errno of the failure, with `EEXIST` when the name is taken. No test in this file calls it, so that contract rests on its comment alone.

That gap matters because the likeliest mistake is a quiet one. A plain POSIX `rename` replaces an existing regular file and reports success. If somebody simplified the function to that call, the caller would get 0 and the file that held the name would be lost. The writer tests would not notice, because they only go through `writeFileAtomically`, `AtomicFileWriter` and `isSameFile`.

A concrete case shows the difference. Take `from.txt` holding "new" and `kept.txt` holding "kept", and move the first onto the second. By the contract the result is `EEXIST`, and `kept.txt` still reads "kept". With a replacing `rename` the result would be 0 and `kept.txt` would read "new". Today the tests pass in both situations. With the new test, the second situation fails on the return value and again on the content.

The successful path needs its own test, since a function that always refused would satisfy every refusal check. I write "moved" to `from.txt`, move it to `to.txt`, and expect 0, the text "moved" under the new name, and exactly one entry in the folder. The entry count is what shows that the old name is gone. A copy that forgot to remove its source would leave two entries.

The same test can go on to the case where the source is missing. After the first move `from.txt` no longer exists, so moving it to `again.txt` has to fail. The header says that the errno of the failure comes back, and for a missing source that is `ENOENT`. I check the entry count again afterwards, so that a failed move cannot leave an empty `again.txt` behind. The names of the error constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For refusals, a regular file is the case that matters most to a user, but the contract speaks of the name being taken, not of what holds it. I therefore want other kinds of node as well: a folder, a FIFO, a socket and a symbolic link. Each should give `EEXIST`, and each should still be there afterwards with the same kind. I compare `st_mode & S_IFMT` from `lstat`, because `stat` would follow the link and say nothing about the link itself.

The dangling link deserves its place among these. An implementation that first asked whether the target exists, and followed links while asking, would hear that nothing is there and might go on to replace the link. The name is nevertheless in use. An exclusive rename or a hard link made under that name both report `EEXIST` here, so I expect the function to do so too, although I infer this from the word atomically in its comment.

The test that swaps a node under a pending commit already knows how to create a FIFO and a socket, but both makers are lambdas local to that test. Copying them would duplicate the socket code, which is the fiddly part: a zeroed `sockaddr_un`, a bounded `strncpy`, and a descriptor that is closed whether or not the `bind` succeeds. I move both into the fixture as static functions with unchanged bodies. They still convert to the `bool (*) (const char*)` member of the table, so that table keeps its shape. The comment there about lambdas that capture nothing would become false, so it goes.

Once `makeFifo` belongs to the fixture, the test that refuses targets which must not be replaced can use it too. It calls `::mkfifo` itself with mode 0644 and asserts a result of 0. The shared function uses the same mode and returns whether the result is 0, so asserting that it is true is the same check. The folder and the dangling link are needed only by the new table, so I keep their makers there as one-line lambdas and do not enlarge the fixture for them.

I considered putting the moves into the existing table of refusals and decided against it. That table matches message text against what `write` returns, whereas a move returns an errno and has a source whose survival also matters. A separate test keeps both tables simple. After all the refusals it reads `from.txt` once more and expects "new", which shows that none of the refused moves consumed the source.

One limit of the socket maker stays as it is. It copies at most the size of `sun_path` minus one bytes, so an overlong path would be bound under a truncated name. In the new test the file is simply called `socket`, which adds little to the folder's path. If truncation did happen, the move would find the intended name free and the `EEXIST` check would fail, so the problem could not pass unnoticed.

What remains untested is the race itself, where another process takes the name between a check and the move. I cannot provoke that reliably from a test without hooks into the function, and a timing loop would only be flaky. The opening comment of the test file describes just the writer, so I extend it to mention the move. Nothing in the program changes, and `moveWithoutReplacing` should meet these expectations as it is documented today.

@@ -1,10 +1,12 @@
 // The atomic writer that every file the plug-in and its tools write goes through: whole
-// or nothing, never over anything but a regular file, modes and links kept.
+// or nothing, never over anything but a regular file, modes and links kept. And the move
+// that gives a file a free name, never one that is taken.
 
 #include "files/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,23 @@
         // lstat reads a link's own mode, not its target's. The mask keeps the permission, setuid,
         // setgid and sticky bits.
         return info.st_mode & 07777;
+    }
+
+    static bool makeFifo (const char* path) { return ::mkfifo (path, 0644) == 0; }
+
+    // Binding a Unix socket creates a socket node at path, and the node stays after the descriptor
+    // is closed. The zeroed address keeps sun_path terminated, because at most its size minus one
+    // bytes are copied into it.
+    static bool makeSocket (const char* path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy (address.sun_path, path, sizeof (address.sun_path) - 1);
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = fd >= 0 && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        if (fd >= 0)
+            ::close (fd);
+        return bound;
     }
 
     // Everything in the folder, hidden files included: a writer leaves nothing beside.
@@ -78,7 +97,7 @@
     ASSERT_EQ (write (readOnly, "kept"), "");
     ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
     const auto fifo = file ("pipe");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (makeFifo (fifo.getFullPathName().toRawUTF8()));
 
     const struct
     {
@@ -106,26 +125,10 @@
 // its place while the file was written is left where it is.
 TEST_F (AtomicFileTest, ACommitRefusesATargetThatTurnedIntoSomethingElse)
 {
-    const auto makeFifo = [] (const char* path) { return ::mkfifo (path, 0644) == 0; };
-    // Binding a Unix socket creates a socket node at path, and the node stays after the descriptor
-    // is closed. The zeroed address keeps sun_path terminated, because at most its size minus one
-    // bytes are copied into it.
-    const auto makeSocket = [] (const char* path)
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, path, sizeof (address.sun_path) - 1);
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = fd >= 0 && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-        if (fd >= 0)
-            ::close (fd);
-        return bound;
-    };
     const struct
     {
         const char* name;
         bool existedAtOpen;
-        // The lambdas capture nothing, so they convert to this plain function pointer.
         bool (*makeNode) (const char*);
         mode_t kind;
     } cases[] {
@@ -208,4 +211,54 @@
     ASSERT_TRUE (target.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), "headbody");
 }
+
+TEST_F (AtomicFileTest, AMoveGivesAFileAFreeName)
+{
+    const auto from = file ("from.txt");
+    const auto to = file ("to.txt");
+    ASSERT_EQ (write (from, "moved"), "");
+    EXPECT_EQ (vorlune::moveWithoutReplacing (from, to), 0);
+    EXPECT_EQ (to.loadFileAsString(), "moved");
+    // Only to.txt remains: the old name is gone.
+    EXPECT_EQ (entries(), 1);
+    // With nothing left to move, the errno comes back and no file appears.
+    EXPECT_EQ (vorlune::moveWithoutReplacing (from, file ("again.txt")), ENOENT);
+    EXPECT_EQ (entries(), 1);
+}
+
+// Whatever holds the name keeps it, even a link that leads nowhere.
+TEST_F (AtomicFileTest, AMoveRefusesANameThatIsTaken)
+{
+    const auto from = file ("from.txt");
+    const auto kept = file ("kept.txt");
+    ASSERT_EQ (write (from, "new"), "");
+    ASSERT_EQ (write (kept, "kept"), "");
+    EXPECT_EQ (vorlune::moveWithoutReplacing (from, kept), EEXIST);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+
+    const struct
+    {
+        const char* name;
+        bool (*makeNode) (const char*);
+        mode_t kind;
+    } cases[] {
+        { "folder", [] (const char* path) { return ::mkdir (path, 0755) == 0; }, S_IFDIR },
+        { "fifo", makeFifo, S_IFIFO },
+        { "socket", makeSocket, S_IFSOCK },
+        { "link", [] (const char* path) { return ::symlink ("nowhere", path) == 0; }, S_IFLNK },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto taken = file (c.name);
+        const auto path = taken.getFullPathName().toRawUTF8();
+        ASSERT_TRUE (c.makeNode (path));
+        EXPECT_EQ (vorlune::moveWithoutReplacing (from, taken), EEXIST);
+        struct stat info {};
+        ASSERT_EQ (::lstat (path, &info), 0);
+        EXPECT_EQ (info.st_mode & S_IFMT, c.kind);
+    }
+    // No refused move touched the source.
+    EXPECT_EQ (from.loadFileAsString(), "new");
+}
 } // namespace
